Memo templates have no inline display format for percentages. A value held as a fraction, such as 0.125, can only be shown as a plain number, and a format starting with P is rejected as unknown. Template authors should be able to write P for up to two decimals, P1 or P10.1 for a fixed count, or P with a number mask. The value is shown multiplied by 100 with a percent sign, and a sign typed at the end, as in "P0.0 %", keeps its spacing. Packed formats of kind 5, plain text today, become percentages. Number formats must render as they do now.

The display kinds stop at Boolean = 4, so nothing in the enum describes a share or a rate. When `formatValue` meets a kind it has no case for, it reaches the `default` branch and returns `value.toText()`. On the template side, `inlineFormat` throws a `ReportError` for a letter it does not know, and P is such a letter today. An author with a fraction in a data set therefore has to do the multiplication in the expression and type the sign into the memo text by hand.

The closest thing available now is the N format, and it shows the wrong quantity. With 0.125 and "N10.1", the value goes through the fixed-decimal mask as it stands and prints as 0.1, because formatting rounds but never scales. With "P1" there is no output at all, only the error. Once P is understood, "P1" should give "12.5%" for the same value under the program's own separators, and "P" alone should give "12.5%" as well, since the mask "0.##" keeps the one decimal that matters.

I make this a kind of its own, `Percent = 5`, rather than another sub-format of Number. Every sub-format from `kCustom` upwards takes its mask from `formatStr`, so a new sub-format would cut into a range that already has a meaning. The kind is read with a mask of `0x0F`, so 5 fits without touching the packing. A packed format that already carries kind 5 prints as plain text today and would become a percentage. None of the present kinds has that number, so I accept the difference.

Scaling belongs in the rendering step and not in the mask. `multiply` keeps exact decimals when both sides are exact, so an amount stored as a `Decimal` is multiplied by the integer 100 without passing through a double. `formatNumber` then rounds once, at the end. An exact 0.12345 under "P2" becomes 12.345 and prints as "12.35%", because the formatting routines round half away from zero.

The sign needs some care. I could put a percent character into the mask and leave it to the number formatter, but the documented mask syntax mentions only quoted literals, and I do not want to depend on how an unquoted percent character is treated. Instead I cut a trailing sign, together with the spaces before it, off the format text and append it after the digits. If the author types no sign, a bare "%" is appended. This also works for a mask with several sections, because the sign follows whichever section is used.

Cutting off the sign lets the author choose the spacing. "P0.0 %" splits into the mask "0.0" and the sign " %", so 0.125 prints as "12.5 %". "P1 %" splits into "1" and " %", so the count is still recognised. For the counted and bare forms there is no mask to keep, and `formatStr` would otherwise be empty, so it can carry just the sign. The rendering side splits `formatStr` in the same way for every sub-format, and no new field is needed in `DisplayFormat`.

Reading the count needs a slightly different rule from the one N uses. The N pattern accepts any digits, a separator and more digits, so the body "0.00" matches, captures "00" and turns into a count of zero. For percentages, "P0.00" is the most natural mask an author would type, and dropping both decimals would be a nasty surprise. The percent pattern therefore requires a width to start with a non-zero digit. "P10.1" still means one decimal, a lone "1" is a count, and "P0.00" falls through to the mask branch and shows two decimals.

I leave the N pattern exactly as it is. Existing templates may rely on how it reads such text, and changing their output is not part of this work. What the two letters can share is the handling of a match: taking the captured count and capping it at 18. That cap matters because an uncapped count such as 300 would spill out of its eight bits into the sub-format. I move it into `fixedDecimals`, which takes the pattern as a parameter, so that the limit on a captured count exists in one place.

The Number case also decides which values count as numbers. Text that reads as a number is formatted like one, other text is printed as it stands, and so is anything that is not numeric. Percentages should follow the same rule, so I move that decision into `numberOf` and let both cases call it. For Number the outcomes are the same: a parsed or direct number goes to `formatNumber`, and everything else returns `value.toText()`. Under "P1", the text "0.125" gives "12.5%", while the text "n/a" stays "n/a".

Memo rendering passes either the inline format or the memo's own format into `formatValue`, so the new kind works through the same call without any change there. The letter is upper-cased before the comparisons, so a lower-case p is accepted too. The public declarations stay as they are, and their statement that unknown letters throw remains true, because P simply becomes a known one.

Tests should pin the forms separately with an exact decimal 0.125: "P", "P1" and "P10.1" give "12.5%", "P0.00" gives "12.50%", and "P0.0 %" gives "12.5 %". The integer 1 under "P" should give "100%", and a negative fraction should keep its minus sign. The "P0.00" case is the most valuable one, since reusing the N pattern would break it without any error.

It is also worth checking that "N10.2" still yields two fixed decimals and "N#,##0.00" still acts as a mask, because both pass through the shared helper. If an existing test happens to use P as its example of an unknown letter, it would need another letter. That is unlikely, but it still has to be checked.

@@ -11,11 +11,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace report {
 namespace {
 
-enum Kind { Text = 0, Number = 1, Date = 2, Time = 3, Boolean = 4 };
+// Percent keeps its sign at the end of formatStr (" %"), after the mask if there is one.
+enum Kind { Text = 0, Number = 1, Date = 2, Time = 3, Boolean = 4, Percent = 5 };
 // Sub-formats 0 to 3 index the built-in masks; from this one on the mask comes from formatStr.
 constexpr int kCustom = 4;
 
@@ -46,6 +49,41 @@
     }
 }
 
+// The decimals that `pattern` captures from an inline format; nullopt when the body is a mask.
+std::optional<int> fixedDecimals(const QRegularExpression& pattern, const QString& body) {
+    const auto m = pattern.match(body);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The cap also keeps the count within its eight bits; 300 would spill into the sub-format.
+    return std::min(m.captured(1).toInt(), 18);
+}
+
+// Splits "0.0 %" into "0.0" and " %"; the second part is empty when no sign ends the text.
+std::pair<QString, QString> splitSign(const QString& body) {
+    if (!body.endsWith(QLatin1Char('%')))
+        return {body, QString()};
+    auto end = body.size() - 1;
+    while (end > 0 && body[end - 1].isSpace())
+        --end;
+    return {body.left(end), body.mid(end)};
+}
+
+// Text that reads as a number counts as one; nullopt for whatever is to be printed as it stands.
+std::optional<Value> numberOf(const Value& value) {
+    if (value.isText())
+        return Value::numberFromText(value.toText());
+    if (value.isNumber())
+        return value;
+    return std::nullopt;
+}
+
+QString percentText(const Value& n, int sub, int decimals, const QString& formatStr) {
+    const auto [mask, sign] = splitSign(formatStr);
+    // The value is a fraction, so 0.125 shows as 12.5%. Exact decimals stay exact here.
+    const QString digits = formatNumber(numberMask(sub, decimals, mask), multiply(n, Value(100)));
+    return digits + (sign.isEmpty() ? QStringLiteral("%") : sign);
+}
+
 QString dateText(const DateTime& dt, const QString& mask) {
     return QString::fromStdString(
         platform::formatDateTime(mask.toStdString(), dt.date, dt.hour, dt.minute, dt.second));
@@ -73,13 +111,22 @@
         const QString body = k.isDigit() ? s : s.mid(1);
         // N<digits><sep><digits>: fixed decimals; anything else is a FormatFloat mask.
         static const QRegularExpression fixed(QStringLiteral("^\\d+[.,-](\\d+)$"));
-        const auto m = fixed.match(body);
         // "N10.2" captures "2" and means two fixed decimals, while "N#,##0.00" does not match and
-        // is kept whole as a mask. The cap at 18 also keeps the count within its eight bits; 300
-        // would spill into the sub-format.
-        if (m.hasMatch())
-            return {make(Number, 1, std::min(m.captured(1).toInt(), 18)), QString()};
+        // is kept whole as a mask.
+        if (const auto decimals = fixedDecimals(fixed, body))
+            return {make(Number, 1, *decimals), QString()};
         return {make(Number, kCustom), body};
+    }
+    if (k == QLatin1Char('P')) {
+        const auto [mask, sign] = splitSign(s.mid(1));
+        if (mask.isEmpty())
+            return {make(Percent, 0), sign};
+        // "P1" and "P10.1" mean one fixed decimal. A width may not start with zero, so "P0.00"
+        // stays a mask with two decimals.
+        static const QRegularExpression counted(QStringLiteral("^(?:[1-9]\\d*[.,-])?(\\d+)$"));
+        if (const auto decimals = fixedDecimals(counted, mask))
+            return {make(Percent, 1, *decimals), sign};
+        return {make(Percent, kCustom), mask + sign};
     }
     // The first letter is always taken as the kind: "Ddd.mm.yyyy" leaves the mask "dd.mm.yyyy",
     // but "dd.mm.yyyy" leaves "d.mm.yyyy".
@@ -105,17 +152,10 @@
     const int decimals = std::min((f.format >> 8) & 0xFF, 18);
     switch (kind) {
     case Number: {
-        Value n = value;
-        // Text that reads as a number is formatted like one; other text is printed as it stands.
-        if (value.isText()) {
-            auto parsed = Value::numberFromText(value.toText());
-            if (!parsed)
-                return value.toText();
-            n = *parsed;
-        }
-        if (!n.isNumber())
+        const auto n = numberOf(value);
+        if (!n)
             return value.toText();
-        return formatNumber(numberMask(sub, decimals, f.formatStr), n);
+        return formatNumber(numberMask(sub, decimals, f.formatStr), *n);
     }
     case Date: {
         auto dt = value.toDateTime();
@@ -137,6 +177,12 @@
     }
     case Boolean:
         return booleanText(value, sub, f.formatStr);
+    case Percent: {
+        const auto n = numberOf(value);
+        if (!n)
+            return value.toText();
+        return percentText(*n, sub, decimals, f.formatStr);
+    }
     default:
         return value.toText();
     }
